When a relocation is in effect, the address mapping confuses dropped code with real code. If a program is linked elsewhere but runs at address 0, the line records of its first function are lost. Conversely, line records that the linker left at address 0 for dropped functions can be moved up and appear on top of real code. If only the function at address 0 is moved to high memory, the lines of all code below its new place disappear. Source lines should be right in these cases, and programs without a relocation must load as they do today.

The load has to separate line records of real code from those that the linker left behind for functions it dropped. The comment in CollectRows gives the rule: dropped records start at address 0 or -1, and such a sequence may reach up into the addresses of real code. That is a fact about the file as linked. Both LowestFunction and the sequence filter, however, apply it to the address after ELF_ToRuntimeAddr. Without a relocation the two addresses are the same and nothing goes wrong.

LowestFunction translates each function symbol and then skips it if the result is 0. Suppose functions are linked at 0x10000 and 0x10200, and a relocation for the whole program adds -0x10000. The first function runs at 0, so it is skipped, and the result is 0x200. In CollectRows the sequence of that function has Addr 0 while Tab.LowLimit is 0x200, so the filter throws the whole sequence away. The user has no source for the first function, although its debug information is intact.

The opposite mistake occurs with a positive offset. Suppose real code starts at 0x400, an offset of 0x8000 applies to everything, and a dropped sequence runs from 0 to 0x600. After the move it starts at 0x8000, so the test for 0 no longer recognises it. The limit is 0x8400, which removes only the records below that address. Those from 0x8400 up to 0x8600 would be kept and would compete with the lines of the function that really is there. Records at -1 have the same problem, because an offset takes them away from the value that the filter looks for.

There is a third case in LowestFunction. If a function really lies at 0, it returns the translated address 0 at once and looks at no other symbol. Relocation records can name a numeric range, so the code at 0 may move alone. If it goes to 0x20000000 while the rest stays at 0x100 and above, the limit becomes 0x20000000 and the records of everything that did not move fall below it.

I therefore want LowestFunction to answer two questions separately: where the code begins as linked, and where it begins at run time. Tab.LowLimit keeps its meaning as a run-time address, since other load steps probably rely on it. The linked start goes to CollectRows as an argument and only decides whether a sequence at linked address 0 may stay. A small struct with both values is enough and leaves PROG_TABLES alone. Deriving the linked start back from LowLimit through ELF_FromRuntimeAddr would be shorter, but with several relocation records the lowest function at run time need not be the lowest one as linked.

For the first example the new start is 0x10000 linked and 0 at run time, so LowLimit is 0 and the sequence, linked at 0x10000, is kept. In the second example the start is 0x400 linked, so the sequence at linked address 0 is discarded before its records are considered. In the third example the minimum is taken over the function at 0 and all other function symbols, which gives a linked start of 0 and a limit of 0x100.

Without a relocation the results must not change. A function at 0 still gives 0 for both values. A program without usable function symbols also gives 0 for both, so its sequences at 0 are still accepted. A symbol whose value is 0 still counts only if ELF_HasFunctionAtZero confirms that a function is there. The linked start is aligned in the same way as the limit, because a symbol value such as 1 must still count as address 0 when the code alignment is 2. The sort keeps using the run-time address, since the mapping is ordered by it.

A test should load one program under different relocations. It should pin down that a function moved to address 0 keeps its lines, that a dropped sequence adds no rows to real code under a positive offset, and that moving only the code at 0 leaves the other lines in place. It should also compare the mapping without a relocation to today's. I still have to check whether other load steps test run-time addresses against 0 in the same way.

@@ -52,18 +52,29 @@
     return apFile;
 }
 
-/// Lowest code address: line records below it belong to code that isn't in the program.
-U32 LowestFunction(const PROG_TABLES& Tab)
-{
-    if (ELF_HasFunctionAtZero(Tab.hFile)) return ProgAlign(ELF_ToRuntimeAddr(0, 1, 0));
-    U32 Lowest = 0xFFFFFFFFu;
+/// Lowest code address, 0 if no function is known. With several relocations the two may be of different functions.
+struct CODE_START {
+    U32 Linked;  ///< as linked: if it is above 0, what lies at 0 is code that the linker has dropped
+    U32 Runtime; ///< at run time: line records below it belong to code that isn't in the program
+};
+
+CODE_START LowestFunction(const PROG_TABLES& Tab)
+{
+    CODE_START Start = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    auto Include = [&Start](U32 Linked) {
+        Start.Linked = std::min(Start.Linked, Linked);
+        Start.Runtime = std::min(Start.Runtime, ELF_ToRuntimeAddr(Linked, 1, 0));
+    };
+    if (ELF_HasFunctionAtZero(Tab.hFile)) Include(0);
     for (U32 i = 0; i < ELF_GetSymbolCount(Tab.hFile); i++) {
         const U32 Type = ELF_GetSymbolType(Tab.hFile, i);
         if ((Type != 2 && Type != 13) || ELF_GetSymbolSection(Tab.hFile, i) == 0) continue;
-        const U32 Addr = ELF_ToRuntimeAddr(ELF_GetSymbolValue(Tab.hFile, i), 1, 0);
-        if (Addr != 0) Lowest = std::min(Lowest, Addr);
-    }
-    return Lowest == 0xFFFFFFFFu ? 0 : ProgAlign(Lowest);
+        // Only as linked does 0 mean that the function is missing: a relocation may move a real one there.
+        const U32 Value = ELF_GetSymbolValue(Tab.hFile, i);
+        if (Value != 0) Include(Value);
+    }
+    if (Start.Linked == 0xFFFFFFFFu) return {0, 0};
+    return {ProgAlign(Start.Linked), ProgAlign(Start.Runtime)};
 }
 
 } // namespace
@@ -130,7 +141,8 @@
 
 /// The rows of the line tables that belong to code of the program, still with indices of source files for file numbers.
 /// Sequences come in the order of their addresses, so that the rows are sorted almost for free.
-static void CollectRows(PROG_TABLES& Tab)
+/// LinkedStart: lowest code address as linked.
+static void CollectRows(PROG_TABLES& Tab, U32 LinkedStart)
 {
     U32 Count;
     const ELF_LINE* pLine = ELF_GetLines(Tab.hFile, &Count);
@@ -144,10 +156,12 @@
     for (U32 First = 0, i = 0; i < Count; i++) {
         if (!pLine[i].EndSequence && i + 1 < Count) continue;
         // The end of a sequence only marks where its last record stops. Linkers leave the line records of code that they
-        // have dropped at address 0 or -1; such a sequence may reach up into the addresses of real code.
-        const U32 Addr = AddrOf(First);
+        // have dropped at address 0 or -1; such a sequence may reach up into the addresses of real code. A relocation
+        // may move it away from there, so that only the address as linked tells.
+        const U32 Linked = pLine[First].Addr;
         const U32 End = pLine[i].EndSequence ? i : i + 1;
-        if (End > First && (Addr != 0 || Tab.LowLimit == 0) && Addr < 0xFFFFFFFEu) aSeq.push_back({Addr, First, End});
+        const bool IsDropped = (Linked == 0 && LinkedStart != 0) || Linked >= 0xFFFFFFFEu;
+        if (End > First && !IsDropped) aSeq.push_back({AddrOf(First), First, End});
         First = i + 1;
     }
     std::sort(aSeq.begin(), aSeq.end());
@@ -217,8 +231,9 @@
 
 void ProgLoadMapping(PROG_TABLES& Tab)
 {
-    Tab.LowLimit = LowestFunction(Tab);
-    CollectRows(Tab);
+    const CODE_START Start = LowestFunction(Tab);
+    Tab.LowLimit = Start.Runtime;
+    CollectRows(Tab, Start.Linked);
     std::vector<PROG_FILE*> apFile = FilesOfSrc(Tab);
     for (const PROG_MAP_ROW& Row : Tab.aMap) {
         PROG_FILE& File = *apFile[Row.Loc.File];
